The primitive mesh tests judge the size of each mesh from the bounds it reports, and they never compare its vertices with those bounds or with the documented shape. A cone with its tip at the bottom has the same bounds as a correct one, and so does a box returned in place of a sphere. We want the tests to fail when a primitive's vertices leave its reported bounds, or do not lie on the surface its kind promises, including the cone's tip at +Y. Scene files name these shapes, so a wrong one should not slip through.

The size test reads `boundsMin` and `boundsMax` from the mesh and compares them with the expected corners, axis by axis, within 1e-4. That pins the box around the shape and says nothing about what is inside it. It also trusts the two bounds fields: no vertex position in that loop is held against them, so bounds that are wrong for the geometry but right for the table still pass.

The gap matters because several kinds share one box. The header documents the cylinder and the cone with diameter 1 and height 1, the sphere with diameter 1 and the box as 1×1×1, so all four fill the range from -0.5 to 0.5 on every axis. Swapping two branches in the builder, or negating y in the cone, would leave the bounds unchanged. The closure check does not help either, because the area-weighted normals of a closed box cancel as well as those of a closed sphere.

The direct remedy is to ask of every vertex whether it lies on the surface that the kind describes. I add a helper, `surfaceOffset`, which takes a kind and a point and gives zero on the ideal surface, a positive value outside it, and a negative value inside a solid. One new test then runs over all kinds and expects a value within 1e-4 of zero for each vertex. The formulas come from the documented dimensions and do not repeat how the builder places its rings.

I considered comparing vertex counts or a stored list of positions, but that would tie the tests to a tessellation that the header leaves open. Testing vertices against the ideal surface allows any number of segments. Points in the middle of a facet have to stay out of it: the meshes are flat-shaded and low-poly, so the middle of a sphere facet lies inside the true sphere. Only the corners can be expected to touch it.

Cap centres need some care. A cylinder cap may be a fan around a centre vertex, which is on the surface although its distance from the axis is zero. Taking the larger of the radial distance and the absolute height, minus 0.5, accepts both the centre and the rim. The cone uses the larger of the distance below its base and the excess over a radius that shrinks from 0.5 at the bottom to zero at y = 0.5. The capsule measures from the nearest point of its axis between y = -0.5 and y = 0.5, which covers the side and both rounded ends. For the plane, the whole 1×1 sheet at y = 0 gives zero.

Take an upside-down cone with a rim vertex at (0.5, 0.5, 0). Today its bounds still match the table, so the size test accepts it. In the new check the allowed radius at that height is zero, the offset is 0.5, and the test fails. The rim of a correct cone, at (0.5, -0.5, 0), gives 0. For a box returned as a sphere, the corner (0.5, 0.5, 0.5) is about 0.866 from the centre, so its offset is about 0.366, and that fails too.

In the size test I also hold each vertex between the reported bounds, with the same 1e-4 tolerance. If a vertex sat at x = 0.7 while `boundsMax.x` said 0.5, the present comparison would pass and the new one would not. I check only containment there. Whether the vertices reach the bounds exactly depends on how the builder computes them; it probably takes the minimum and maximum, but I would rather not rest a check on that.

The helper needs `<algorithm>` and `<cmath>`, so both are included. After its switch it returns 1, so a kind without a formula fails the surface test instead of passing unnoticed. The failure message gives the vertex index, and the trace gives the name of the kind, which together point to the bad ring or cap.

@@ -1,6 +1,9 @@
 #include "render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace eng;
 using namespace eng::render;
@@ -22,6 +25,28 @@
     {PrimitiveKind::Plane, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f)},
 };
 
+// Where a point lies relative to the ideal shape of that kind: zero on its surface,
+// positive outside, negative inside a solid. Not a true distance for every shape.
+float surfaceOffset(PrimitiveKind kind, Vec3 p) {
+  const float radial = glm::length(Vec2(p.x, p.z));
+  switch (kind) {
+    case PrimitiveKind::Box:
+      return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveKind::Cylinder:
+      return std::max(radial, std::abs(p.y)) - 0.5f;
+    case PrimitiveKind::Cone:
+      // The radius shrinks from 0.5 at the base to nothing at the tip, y = +0.5.
+      return std::max(-0.5f - p.y, radial - 0.5f * (0.5f - p.y));
+    case PrimitiveKind::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveKind::Capsule:
+      return glm::length(p - Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+    case PrimitiveKind::Plane:
+      return std::max({std::abs(p.y), std::abs(p.x) - 0.5f, std::abs(p.z) - 0.5f});
+  }
+  return 1.0f;  // a kind without a formula must not pass
+}
+
 }  // namespace
 
 TEST(PrimitiveMesh, UnitSizesAsDocumented) {
@@ -33,6 +58,10 @@
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(m.boundsMin[a], e.min[a], 1e-4f);
       EXPECT_NEAR(m.boundsMax[a], e.max[a], 1e-4f);
+      for (const MeshVertex& v : m.vertices) {
+        EXPECT_GE(v.position[a], m.boundsMin[a] - 1e-4f);
+        EXPECT_LE(v.position[a], m.boundsMax[a] + 1e-4f);
+      }
     }
   }
 }
@@ -76,6 +105,18 @@
   }
 }
 
+// Several kinds share the same bounds, so those cannot tell a box from a sphere or an
+// upside-down cone from a correct one. The vertices can: each lies on the ideal surface.
+TEST(PrimitiveMesh, VerticesLieOnTheNamedShape) {
+  for (int k = 0; k < kPrimitiveKindCount; ++k) {
+    const auto kind = PrimitiveKind(k);
+    SCOPED_TRACE(primitiveKindName(kind));
+    const MeshData m = buildPrimitiveMesh(kind);
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+      EXPECT_NEAR(surfaceOffset(kind, m.vertices[i].position), 0.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST(PrimitiveMesh, NamesRoundTripAndUnknownNamesAreRefused) {
   for (int k = 0; k < kPrimitiveKindCount; ++k) {
     const auto kind = PrimitiveKind(k);
